Text measurement gives an accented Latin letter the width of an average letter, so "í" counts as wide as "n" and "Ŵ" as narrow. Names with such letters can be judged wrongly when a layout checks whether they fit. In the proportional families, accented letters from U+00C0 to U+017F should measure like their unaccented letter. Characters there without one, such as "ß", should keep today's estimate.

characterUnits() looks up a character's own width only between 0x20 and 0x7E. Past that range, every character that reaches the last line gets the width of 'n', which the comment puts at 1139 units in regular sans and 1251 in bold. That is a fair guess for a letter about as wide as 'n' and a poor one for the letters at either extreme. An "í" is drawn about as narrow as an "i", and a "Ŵ" is as wide as a "W". The bracket sheet reports compare textWidth() with the width of a column, so a poor guess can decide whether a name is taken to fit.

An accent rarely changes the advance width much, so the unaccented letter is a better estimate, and its width is already in the table of the font. What is missing is the step from the accented letter to the plain one. I add this as one string, plainLetters, with one entry per character from U+00C0 to U+017F, and a small function, plainLetter(), that indexes it. The alternative is to extend each AsciiWidths table with the exact widths. That would mean six tables with 192 more numbers each, mostly repeating widths they already hold. One shared mapping serves every family and weight that has a table.

In regular sans, "í" is U+00ED. At present it falls through to 'n' and counts 1139 units. With the mapping, its offset from U+00C0 is 45, the entry there is 'i', and it counts 455. "ß" is U+00DF, at offset 31, where the entry is 'n', so it stays at 1139. The other characters without a single plain letter, such as "Æ", "×" and "Œ", also have 'n' as their entry. Anything above U+017F that reaches plainLetter() gets 'n' from its fallback, exactly as now. A few letters, such as "ľ" with its caron at the side, are probably drawn somewhat wider than the plain letter, so this remains an estimate. Text that is not valid UTF-8 gains too, because text::next() returns an invalid byte as itself: a lone byte 0xED measures as "í".

The Fixed family has no table and returns fixedWidth before the new lookup, so its results do not move. Every entry in plainLetters has to be a printable ASCII character, since it is used as an index into the table. It is also easy to drop a character from a string of this kind, and that would shift every later letter, so I lay it out in rows of 16 and check the total of 192 with a static_assert. The comment at the top of the header says that other characters count as an average letter. That wording becomes too broad for these letters and deserves a follow-up.

A test should pin that "í" measures like "i" and "Ŵ" like "W" in a proportional font, and that "ß" still measures like "n". Entries at both ends of the range, "À" and "ž", would catch a shifted row. The existing expectation that "Müller" is wider than "Mller" still holds, because "ü" now takes the width of "u", which is not zero. The comparison with Qt's exact widths allows a two percent difference, and closer estimates should probably help there if its sample contains accented letters.

@@ -73,6 +73,30 @@
 constexpr int lineDrawingWidth = 1233;  // every character of DejaVu Sans Mono
 constexpr int arrowWidth = 1716;        // the arrows of DejaVu Sans
 
+// The letter without its accent for each character from U+00C0 to U+017F, 16 to a row. Where
+// there is no such single letter (Æ, ß, ×), 'n' stands for an average one.
+constexpr std::string_view plainLetters =
+    "AAAAAAnCEEEEIIII"   // U+00C0
+    "DNOOOOOnOUUUUYnn"   // U+00D0
+    "aaaaaanceeeeiiii"   // U+00E0
+    "nnooooonouuuuyny"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IinnJjKknLlLlLlL"   // U+0130
+    "lLlNnNnNnnnnOoOo"   // U+0140
+    "OonnRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzn";  // U+0170
+static_assert(plainLetters.size() == 0x180 - 0xC0);
+
+// The ASCII letter whose width stands in for a character outside the tables.
+constexpr char32_t plainLetter(char32_t c)
+{
+    if (c >= 0xC0 && c < 0x180) return static_cast<char32_t>(plainLetters[c - 0xC0]);
+    return U'n';  // an average letter
+}
+
 // The table for a family and weight. Null is no error: it stands for the Fixed family, and
 // characterUnits() relies on that.
 const AsciiWidths* widthsOf(const Font& font)
@@ -95,9 +119,10 @@
     // Must come before the lookups below, which dereference the table.
     if (!widths) return fixedWidth;
     if (c >= 0x20 && c <= 0x7E) return (*widths)[c - 0x20];
-    // Anything else outside the table, such as an accented letter, is an estimate: 1139 units in
+    // Anything else outside the table is an estimate. An accented letter counts as its plain
+    // letter: 'í' is 455 units in regular sans, like 'i'. The rest count as 'n': 1139 units in
     // regular sans, 1251 in bold.
-    return (*widths)['n' - 0x20];  // an average letter
+    return (*widths)[plainLetter(c) - 0x20];
 }
 
 // Font units of a font at its size, as mils.
